The framework string promises that out-of-range indexes and counts are clamped or refused, and that null text and unknown resource ids are handled safely. The tests pin only part of this. Searches at or beyond the ends, indexed changes, replacing and comparing with null text, tokenizing to the end, counted construction, negative buffer lengths, a failed append and failed loads by id need checks with exact results. Callers lean on these results without testing their arguments first, so a quiet change would reach them unnoticed. The string's behaviour must stay as it is, and existing checks must stay.

The string class makes a broad promise: an index or count outside the text is clamped or refused, never used to read past it. The checks I am looking at hold it to that promise in a few spots. They try `Find('C', 50)` on a 12-character text, `GetAt(99)`, and `ReleaseBuffer(100)` on an 8-unit buffer. Each of these values is far beyond the end, which is the easiest kind of bad input to get right.

The values that tend to break are the ones next to the limit and the negative ones. In `Find`, the guard refuses a start below 0 or above the length, so a start equal to the length is accepted. Around the present search checks nothing separates "above the length" from "at or above the length". Somebody could tighten that comparison by one and the line with 50 would still pass.

Here is that case with values. For `Card Printer`, `Find("", 12)` gives 12 today, because an empty text is found at the very end, and `Find("", 13)` gives -1. If the guard became `>=`, `Find("", 12)` would turn into -1, while `Find('C', 50)` would still give -1 and its check would stay green. With the new checks, the expectation of 12 fails at once. I pair it with `Find('r', 12)`, which must give -1, so that a legal start is not confused with a match.

Null arguments belong in the same place. `Find` and `FindOneOf` both return -1 for a null pointer, and `FindOneOf` also returns -1 for an empty set. I add one positive `FindOneOf("tP")` check, which gives 5. Without it, a version that always returned -1 would satisfy the other two.

Members that change the text by index do not share a single rule, and that is the strongest reason to write them down. `SetAt` drops a write outside the text. `Insert` moves the index to the nearest end and still inserts. `Delete` ignores a bad index but accepts a count that runs too far. A maintainer who wanted to make these uniform could do it in good faith and change what callers get, so one test should show the three rules side by side.

I let that test run on one string, since the returned lengths then confirm each step. From `abX`, `Insert(-5, '<')` returns 4 and `Insert(99, "!>")` returns 6, which leaves `<abX!>`. `Delete(6)` must leave all six characters, because index 6 is one past the last, and `Delete(4, 99)` must return 4 and leave `<abX`. I check the text as well as the length, because a length alone would not show where the characters went.

`Replace` has two hazards that concern its inputs. An empty old text matches everywhere, so it has to be turned away before the search starts. A new text that contains the old one must not be searched again. Replacing `a` with `aa` in `aa` gives `aaaa` and a count of 2, and if the inserted text were searched again the loop would never end. A null new text means removal, so taking `aa` out of `aaaa` also counts 2 and leaves the string empty. The comparisons fit beside this, since a null argument to `Compare` or `CompareNoCase` reads as an empty text.

`Tokenize` reports its end through the start variable, and a caller's loop depends on that variable reaching -1. With `,a,,b` the start goes from 0 to 3 and then to 5, and only the following call sets it to -1. The value 5 equals the length, so it is a boundary of the same sort as in `Find`. I also call once more with -1 already in the variable, and once on a text made only of separators, because both must end with an empty result and not with a stale position.

For construction, the present conversion test covers a null pointer without a count. The constructors that take a count have their own guard, which requires both a pointer and a count above 0. A count of -1 that slipped through would be cast to an enormous unsigned size. I check -1, 0 and a null wide pointer with a count of 3. I also check a count of 1 in both directions across U+20AC and byte 0x80, so that the count is shown to apply before the conversion reads any further.

Negative buffer lengths deserve precise checks because they mean two different things. For `ReleaseBuffer`, any negative length means "count up to the first NUL". For `ReleaseBufferSetLength` and `GetBufferSetLength`, a negative length means 0. On `abcd`, `ReleaseBuffer(-5)` therefore keeps all four characters, whereas `ReleaseBufferSetLength(-1)` empties the text. Before that, `GetBuffer(2)` and `GetBuffer(-1)` must not shorten anything, so I call both and let the `abcd` comparison cover them.

In the formatting test, `AppendFormat` appears with a call that succeeds, and its result `7` is compared. What it does on failure is a separate question, since it adds the partial text to what was already there. With `7` in the string, `AppendFormat("|%d %d", 1)` returns FALSE and leaves `7|1 `, including the trailing space. A bare `%` then returns FALSE and adds nothing. I place these checks straight after the existing comparison, because the string already holds a known text at that point.

A string passed as its own argument is a related trap. `Format` builds its output in a separate string and swaps it in at the end, so `s.Format("<%s>", s)` on `7|1 ` gives `<7|1 >`. If somebody saved a copy by writing straight into the member, the argument's text would vanish during the call. No other check near this place would notice, so I include it although the input is legal.

Resource ids show the same split between keeping and clearing. A failed `Format` by id returns before it touches the text, so `First Available` must survive a second attempt with 9999. The constructor and the assignment clear the string first, so an unknown id leaves it empty. `+=` in the string's own width ignores ids altogether, even one that exists, and it ignores null as well. I use `IDS_CUSTOM` for that check because an unknown id would add nothing under either behaviour and would prove nothing.

I considered gathering all of this into one table of calls and results, but the members have different signatures and return types, so a table would hide which rule is being tested. Small additions beside related checks, plus three focused tests, read better. I leave out a null pointer of the other width without a count, and an id of the other width given to `+=`, because I would still have to check how that conversion path treats them. Everything here describes current behaviour, so nothing in the string class has to change.

@@ -26,6 +26,16 @@
   EXPECT_EQ(s.Find('r', 4), 6);
   EXPECT_EQ(s.Find('z'), -1);
   EXPECT_EQ(s.Find('C', 50), -1);
+  // A start equal to the length is still valid, and an empty text is found there. A start outside
+  // 0 to 12 finds nothing, and neither does a null text or an empty or null set.
+  EXPECT_EQ(s.Find("", 12), 12);
+  EXPECT_EQ(s.Find('r', 12), -1);
+  EXPECT_EQ(s.Find("", 13), -1);
+  EXPECT_EQ(s.Find('C', -1), -1);
+  EXPECT_EQ(s.Find(static_cast<const char *>(nullptr)), -1);
+  EXPECT_EQ(s.FindOneOf("tP"), 5);
+  EXPECT_EQ(s.FindOneOf(""), -1);
+  EXPECT_EQ(s.FindOneOf(static_cast<const char *>(nullptr)), -1);
   EXPECT_EQ(s.ReverseFind('r'), 11);
   EXPECT_EQ(s.GetAt(99), '\0');
   EXPECT_EQ(CStringA("abc-Zz\xDC").MakeUpper(), "ABC-ZZ\xDC");  // a to z only
@@ -49,6 +59,62 @@
   EXPECT_EQ(CStringA("  x \t").Trim(), "x");
 }
 
+// SetAt drops a write outside the text. Insert moves a bad index to the nearest end. Delete ignores
+// a bad index, but a count that runs too far stops at the end. Insert and Delete return the length.
+TEST(MfcString, IndexedChangesStayInsideTheText) {
+  CStringA s("abc");
+  s.SetAt(-1, 'X');
+  s.SetAt(3, 'X');
+  EXPECT_EQ(s, "abc");
+  s.SetAt(2, 'X');
+  EXPECT_EQ(s, "abX");
+  EXPECT_EQ(s.Insert(-5, '<'), 4);
+  EXPECT_EQ(s.Insert(99, "!>"), 6);
+  EXPECT_EQ(s.Insert(2, static_cast<const char *>(nullptr)), 6);
+  EXPECT_EQ(s, "<abX!>");
+  EXPECT_EQ(s.Delete(-1), 6);
+  EXPECT_EQ(s.Delete(6), 6);
+  EXPECT_EQ(s, "<abX!>");
+  EXPECT_EQ(s.Delete(4, 99), 4);
+  EXPECT_EQ(s, "<abX");
+}
+
+// An empty or null old text replaces nothing, and a null new text removes the old one. In a
+// comparison a null pointer counts as an empty text.
+TEST(MfcString, ReplaceAndCompareTakeMissingText) {
+  const char *none = nullptr;
+  CStringA r("aa");
+  EXPECT_EQ(r.Replace("", "x"), 0);
+  EXPECT_EQ(r.Replace(none, "x"), 0);
+  EXPECT_EQ(r, "aa");
+  EXPECT_EQ(r.Replace("a", "aa"), 2);
+  EXPECT_EQ(r, "aaaa");
+  EXPECT_EQ(r.Replace("aa", none), 2);
+  EXPECT_TRUE(r.IsEmpty());
+  EXPECT_EQ(CStringA().Compare(none), 0);
+  EXPECT_GT(CStringA("a").Compare(none), 0);
+  EXPECT_EQ(CStringA().CompareNoCase(none), 0);
+  EXPECT_GT(CStringA("a").CompareNoCase(none), 0);
+}
+
+// A run of separators gives no empty token. The last token leaves the start at the length, and only
+// the call after it sets the start to -1, where it stays.
+TEST(MfcString, TokenizeEndsAtMinusOne) {
+  CStringA list(",a,,b");
+  int at = 0;
+  EXPECT_EQ(list.Tokenize(",", at), "a");
+  EXPECT_EQ(at, 3);
+  EXPECT_EQ(list.Tokenize(",", at), "b");
+  EXPECT_EQ(at, 5);
+  EXPECT_TRUE(list.Tokenize(",", at).IsEmpty());
+  EXPECT_EQ(at, -1);
+  EXPECT_TRUE(list.Tokenize(",", at).IsEmpty());
+  EXPECT_EQ(at, -1);
+  at = 0;
+  EXPECT_TRUE(CStringA(",,").Tokenize(",", at).IsEmpty());
+  EXPECT_EQ(at, -1);
+}
+
 // Both directions go through the ANSI code page: byte 0x80 becomes U+20AC and back. A character
 // with no mapping becomes "?", and a null pointer gives an empty string.
 TEST(MfcString, WidthsConvertThroughTheAnsiCodePage) {
@@ -60,6 +126,13 @@
   EXPECT_EQ(unmapped, "?");
   CStringA none(static_cast<const char *>(nullptr));
   EXPECT_TRUE(none.IsEmpty());
+  // With a count, only that many units are converted. A null pointer or a count of 0 or less gives
+  // an empty string.
+  EXPECT_EQ(CStringA(u"\u20ACuro", 1), "\x80");
+  EXPECT_EQ(CStringW("\x80uro", 1), u"\u20AC");
+  EXPECT_TRUE(CStringA("abc", -1).IsEmpty());
+  EXPECT_TRUE(CStringA(u"abc", 0).IsEmpty());
+  EXPECT_TRUE(CStringA(static_cast<const WCHAR *>(nullptr), 3).IsEmpty());
 }
 
 // ReleaseBuffer with no length counts up to the first NUL, here 4 after 'd' is written.
@@ -81,6 +154,19 @@
   EXPECT_EQ(s.GetLength(), 8);
   s.ReleaseBuffer(1);
   EXPECT_EQ(s, u"a");
+  // GetBuffer never shortens the text. A negative length makes ReleaseBuffer count up to the first
+  // NUL, while the two SetLength members take it as 0.
+  CStringW t(u"abcd");
+  t.GetBuffer(2);
+  t.GetBuffer(-1);
+  t.ReleaseBuffer(-5);
+  EXPECT_EQ(t, u"abcd");
+  t.ReleaseBufferSetLength(-1);
+  EXPECT_TRUE(t.IsEmpty());
+  CStringW cut(u"xy");
+  p = cut.GetBufferSetLength(-5);
+  EXPECT_EQ(p[0], 0);
+  EXPECT_TRUE(cut.IsEmpty());
 }
 
 struct FORMAT_CASE {
@@ -146,6 +232,14 @@
   // appending gives just "7".
   s.AppendFormat("%d", 7);
   EXPECT_EQ(s, "7");
+  // A failed AppendFormat keeps the old text and adds what it produced up to the stop.
+  EXPECT_FALSE(s.AppendFormat("|%d %d", 1));
+  EXPECT_EQ(s, "7|1 ");
+  EXPECT_FALSE(s.AppendFormat("%"));
+  EXPECT_EQ(s, "7|1 ");
+  // The result is built apart from the string, so the string can be its own argument.
+  EXPECT_TRUE(s.Format("<%s>", s));
+  EXPECT_EQ(s, "<7|1 >");
 }
 
 // Loads the test module and makes it the resource handle, so that LoadString, string ids passed to
@@ -184,6 +278,18 @@
   EXPECT_FALSE(formatted.Format(9999u, 1));
   EXPECT_TRUE(formatted.Format(static_cast<UINT>(IDS_FIRST)));
   EXPECT_EQ(formatted, u"First Available");
+  // Format with an unknown id keeps the text.
+  EXPECT_FALSE(formatted.Format(9999u, 1));
+  EXPECT_EQ(formatted, u"First Available");
+  // The constructor and the assignment give an empty string for an unknown id instead.
+  CStringA unknown(MAKEINTRESOURCEA(9999));
+  EXPECT_TRUE(unknown.IsEmpty());
+  a = MAKEINTRESOURCEA(9999);
+  EXPECT_TRUE(a.IsEmpty());
+  // += loads nothing, even for an id that exists, and ignores a null pointer.
+  byId += MAKEINTRESOURCEA(IDS_CUSTOM);
+  byId += static_cast<const char *>(nullptr);
+  EXPECT_EQ(byId, "Custom");
 }
 
 }  // namespace
